Switching the game mode in the developer panel leaves the racer count as it was. With one-player off, going from battle royale to fixed lap keeps the battle royale count, and going back keeps the fixed lap one. A mode change should give the race the racer count of the new mode, or a single racer while one-player is on, whatever order the toggles are used in.

ChangeGameMode writes gameMode and defaultGameMode and stops there. The rule that ties the racer count to the mode lives in OnePlayerToggle, which sets activePlayerCount to 1 when switched on, and otherwise to kFixedLapPlayerCount for fixed lap or Remote::BattleRoyalePlayerCount for anything else. Because that choice is made only when the one-player toggle changes, it is correct for the mode at that moment and goes stale as soon as the mode changes.

Take a battle royale race with BattleRoyalePlayerCount at its built-in 4. Calling OnePlayerToggle(false) sets activePlayerCount to 4, and ChangeGameMode(false) then moves the race to fixed lap but leaves the count at 4, although the panel's own rule says 5. In the other direction, OnePlayerToggle(false) in fixed lap gives 5, and ChangeGameMode(true) keeps 5 where the remote value 4 is wanted. Once ChangeGameMode applies the rule as well, the first sequence ends at 5 and the second at 4. The race manager may also work out a count when it builds a race, which still has to be checked, but the panel should not leave a mode and a count that contradict each other.

I move the rule into a small helper, ApplyPlayerCount, which takes the game and the one-player state, and call it from both handlers. Having ChangeGameMode call OnePlayerToggle(_isOnePlayer) would give the same numbers, but it would read as if the mode switch operated another toggle, and it would look up the game manager a second time. Copying the conditional into ChangeGameMode would leave two versions of the rule that can drift apart. The helper needs no class state beyond the flag passed to it, so it fits in the anonymous namespace and the class declaration stays as it is.

The order inside ChangeGameMode matters: the helper reads game.gameMode, so it has to run after the new mode is stored. While one-player is on, the helper writes 1 whatever the mode is, so a mode change does not bring the other racers back. When one-player is later switched off, OnePlayerToggle passes false and the count comes from the mode then in force, as it does today. Both handlers still return early without a game manager, and OnePlayerToggle still stores _isOnePlayer before that check. One visible consequence is that a mode change now sets the count even if the one-player toggle has never been touched, which is what the panel's rule implies.

The developer panel tests already call ChangeGameMode(false) and then OnePlayerToggle(true) and OnePlayerToggle(false), and that order still ends at 5. A new test should pin the opposite order: one-player off in battle royale, then fixed lap, expecting 5, then battle royale again, expecting the remote value. A second case should switch one-player on, change the mode both ways and expect 1 throughout.

@@ -40,6 +40,17 @@
 
 // The sliders' values as written: plain decimals with their fraction, "12.5", "40".
 std::string Plain(float value) { return fmt::format("{}", value); }
+
+// The racer count that the one-player switch and the running mode call for together: 1 while the
+// switch is on, otherwise 5 for fixed lap and the remote value for any other mode. Both the switch
+// and a change of mode apply it, so the order in which they are used makes no difference.
+void ApplyPlayerCount(GameManager& game, bool onePlayer) {
+    if (onePlayer)
+        game.activePlayerCount = 1;
+    else
+        game.activePlayerCount =
+            game.gameMode == GameMode::fixedLap ? kFixedLapPlayerCount : Remote::BattleRoyalePlayerCount;
+}
 
 // Null when there is no main camera or it has no follower, which both callers test.
 CameraFollower* Follower() {
@@ -206,6 +217,8 @@
     if (!game) return;
     // The default changes along with the running mode, so the two agree.
     game->gameMode = game->defaultGameMode = isOn ? GameMode::battleRoyale : GameMode::fixedLap;
+    // After the mode is stored, because the count is read from it. A lone racer stays alone.
+    ApplyPlayerCount(*game, _isOnePlayer);
 }
 
 // The flag is the reverse of the toggle, and ChangeTheme reads it to choose the theme set.
@@ -232,13 +245,9 @@
     _isOnePlayer = isOn;
     GameManager* game = GameManager::Instance;
     if (!game) return;
-    // Switching off takes the count from the mode at that moment: 5 for fixed lap, the remote
-    // value otherwise.
-    if (isOn)
-        game->activePlayerCount = 1;
-    else
-        game->activePlayerCount =
-            game->gameMode == GameMode::fixedLap ? kFixedLapPlayerCount : Remote::BattleRoyalePlayerCount;
+    // Switching off takes the count from the mode at that moment; ChangeGameMode renews it when the
+    // mode changes later.
+    ApplyPlayerCount(*game, isOn);
 }
 
 }  // namespace hopline
